The error model tests call the handlers directly, and the custom handler does nothing but have its address compared. They do not show that a fault reported with `error()` reaches the installed handler, or what text it delivers. `RiErrorAbort` is checked to end the process for a warning alone.

Please cover the path from a report to its printed line: the formatted text, the name of the running Ri call, the cut at 123 bytes, and the switch between handlers, custom ones included. Also cover aborting at higher severities, and the abort flush, which protects the scene file.

The opening comment describes an error model that runs from a handler call to a printed line and a stored code. A real fault starts one step earlier, because the Ri layer calls `error()` with a code, a severity and a printf format, and `error()` calls whatever `Error::fHandler` holds. If `error()` dropped the call's name or used a fixed handler, tests that call a handler themselves would still pass.

The custom handler shows the gap most clearly. `customHandler` has an empty body, and its comment says that only its address is compared against `Error::fHandler`. That proves that the pointer is stored, but not that a later report arrives there with its code, severity and message intact. A user who installs a handler cares about the second fact.

The abort side is narrow too. The death test calls `RiErrorAbort(13, 1, "too many")` and matches the warning line. `interface/error.h` promises an abort for any severity above 0, and says that the flush set with `setAbortFlush` runs first. That flush brings the scene file to its last whole record, so losing it would damage output without changing the printed line.

I keep all of this in the present file, since it already has the two fixtures that I need. `RiErrorPrintTest` captures lines, starts with `RiErrorPrint` as the handler and clears `Error::fFuncName`. `RiErrorHandlerTest` installs handlers through the public call `RiErrorHandler`. I leave the existing checks as they are and add cases beside them.

For the plain report I call `error(42, 1, "%d sides", 3)` with no name set, then again after `setErrorFuncName("RiSides")`. The first line must be `warning: Parameter out of range. 3 sides` and the second `warning: Parameter out of range. RiSides: 3 sides`. A third report after the name is cleared shows that the prefix goes away again. The return values of `setErrorFuncName` are worth checking in the same test, because callers need the old name to put it back.

The 123-byte cut needs values on both sides of the limit. A message of 123 characters must come through whole, and the same message with one `x` appended must print the identical line. With `RiSides` as the running call, the prefix `RiSides: ` takes 9 bytes, so 114 characters of the message remain. That third case pins down that the limit applies to the composed message and not to the formatted part alone.

I do not add a case for a null format, although the header defines one. Passing a null constant to a function with the printf format attribute can draw a compiler warning, and a build that treats warnings as errors would then fail. Every report in the new tests uses a literal format, so none of them depends on the warning settings.

A separate test swaps handlers under `error()` with `setErrorHandler`. With `RiErrorIgnore` installed, the report prints nothing but still stores its code. I set `RiLastError` to 99 beforehand, so that finding 43 afterwards can only come from this report. Putting `RiErrorPrint` back and reporting again shows that printing resumes.

For the abort severities I use a table with 1, 2, 3 and 7. Their labels are `warning`, `error`, `severe error` and `error`, because 7 lies outside the named range. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` instead of `EXPECT_DEATH`, since the header says that the process ends through `std::abort`, and a nonzero exit code would satisfy the weaker macro. This needs `<csignal>`.

To observe the flush I give it a function that prints `scene flushed` through `printMessage`. With severity 3, standard error must then contain `severe error: Arbitrary program limit. too many`, a newline, and `scene flushed`. This fixes the order as well: the report comes first, then the flush. I set the flush inside the death statement, so it exists only in the child process and the parent has nothing to restore. The existing warning test stays and covers an abort without a flush set there.

The opposite case matters as well, because a handler that flushed on every report would pass the death test. In the capturing fixture I set the same flush and call `RiErrorAbort` at severities 0 and -1. Both calls must return and leave only their own lines, `info: Unimplemented feature. only news` and `error: Unimplemented feature. below the range`. The value -1 separates "above 0" from "not 0". I reset the flush to null before comparing.

For the custom handler, I let `customHandler` append its code, severity and message to a vector as one string. The message must be copied, because its pointer is probably valid only during the call. `RiErrorHandlerTest` gets a `SetUp` that runs `RiSceneTest::SetUp` and then empties the vector, so one test's calls do not reach the next. The existing installation test can then also check that installing handlers calls the custom one zero times.

The new handler test installs `customHandler` with `RiErrorHandler` and reports `error(42, 1, "%d sides", 3)`. Under the present empty body, that call would leave no trace at all. With the recording body, the vector holds `42 1 3 sides`, `messages()` stays empty, and `RiLastError` keeps its 99, because only the standard handlers store into it. Then `RiErrorPrint` is installed, and a second report must appear in `messages()` while the vector still has one entry. The test also ends with the standard handler in place, as the existing one does.

Three comments become false and have to follow. The opening comment must start at the report, must say that the standard handlers store the code, and must describe the abort for any severity above 0. The fixture comment says that no function name appears in the lines, which will hold only where a test sets none. The comment on `customHandler` must describe the recording. No production code changes, and the expected texts follow from the published contract of the error module and from the sentences that the tests already use.

@@ -1,14 +1,17 @@
 /*
- * Tests the Ri error model, which runs from a handler call to a printed line and a stored code.
+ * Tests the Ri error model, which runs from a report to a printed line and a stored code. error()
+ * formats the message, puts the name of the running Ri call in front and calls Error::fHandler.
  * RiErrorPrint writes one line from a severity label, the sentence for the code (or "Error code:
- * N" when the code has none) and the message. Each handler called here leaves its code in
- * RiLastError. RiErrorAbort prints the same line, and for a warning it then ends the process.
+ * N" when the code has none) and the message. Each standard handler leaves its code in
+ * RiLastError. RiErrorAbort prints the same line, and for a severity above 0 it then runs the
+ * abort flush and ends the process.
  * RiErrorHandler puts the handler into Error::fHandler and records the choice as a scene
  * operation. The fixtures capture printed lines and restore the handler and sink afterwards, so
  * one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Inherits ErrorModelTest's capture: printed lines land in lines(), RiErrorPrint is the handler,
-// and Error::fFuncName is cleared, so no function name appears in the lines.
+// and Error::fFuncName is cleared, so a function name appears only where a test sets one.
 class RiErrorPrintTest : public ErrorModelTest {};
 
 // The table covers each code that has a sentence, plus codes between the ranges and outside them
@@ -111,11 +114,85 @@
   }
 }
 
+// The name leads the message only while it is set, and setErrorFuncName returns the name before.
+TEST_F(RiErrorPrintTest, ReportsCarryTheFormattedMessageAndTheRunningCall) {
+  error(42, 1, "%d sides", 3);
+  EXPECT_EQ(setErrorFuncName("RiSides"), nullptr);
+  error(42, 1, "%d sides", 3);
+  EXPECT_STREQ(setErrorFuncName(nullptr), "RiSides");
+  error(28, 2, "%s", "after the call");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"warning: Parameter out of range. 3 sides",
+                                               "warning: Parameter out of range. RiSides: 3 sides",
+                                               "error: Invalid state. after the call"}));
+  EXPECT_EQ(RiLastError, 28);
+}
+
+// The limit holds for the composed message: "RiSides: " takes 9 of the 123 bytes.
+TEST_F(RiErrorPrintTest, ReportsAreCutAt123Bytes) {
+  const std::string fits(123, 'm');
+  error(13, 2, "%s", fits.c_str());
+  error(13, 2, "%s", (fits + "x").c_str());
+  setErrorFuncName("RiSides");
+  error(13, 2, "%s", fits.c_str());
+  setErrorFuncName(nullptr);
+  const std::string start = "error: Arbitrary program limit. ";
+  EXPECT_EQ(lines(), (std::vector<std::string>{start + fits, start + fits,
+                                               start + "RiSides: " + std::string(114, 'm')}));
+}
+
+TEST_F(RiErrorPrintTest, ReportsFollowAChangeOfHandler) {
+  EXPECT_EQ(setErrorHandler(RiErrorIgnore), RiErrorPrint);
+  RiLastError = 99;
+  error(43, 3, "%s", "unseen");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(RiLastError, 43);
+  EXPECT_EQ(setErrorHandler(RiErrorPrint), RiErrorIgnore);
+  error(43, 3, "%s", "seen");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"severe error: Parameters inconsistent. seen"}));
+}
+
+// An abort flush that leaves a line of its own in the message sink.
+void printFlushed() {
+  printMessage("scene flushed");
+}
+
+TEST_F(RiErrorPrintTest, AbortReturnsWithoutFlushingUnlessTheSeverityIsAboveZero) {
+  setAbortFlush(printFlushed);
+  RiErrorAbort(12, 0, "only news");
+  RiErrorAbort(12, -1, "below the range");
+  setAbortFlush(nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"info: Unimplemented feature. only news",
+                                               "error: Unimplemented feature. below the range"}));
+}
+
 // Runs without the fixture. A null sink sends the line to standard error, where EXPECT_DEATH
 // matches it as a regular expression; that is why the full stop is escaped.
 TEST(RiErrorAbortDeathTest, EndsTheProcessForAWarningAfterPrinting) {
   setMessageSink(nullptr);
   EXPECT_DEATH(RiErrorAbort(13, 1, "too many"), "warning: Arbitrary program limit\\. too many\n");
+}
+
+// The flush is set in the child process alone, so this process has nothing to restore.
+TEST(RiErrorAbortDeathTest, PrintsThenFlushesThenAbortsAboveSeverityZero) {
+  const struct {
+    RtInt severity;
+    const char* output;
+  } cases[] = {
+      {1, "warning: Arbitrary program limit\\. too many\nscene flushed\n"},
+      {2, "error: Arbitrary program limit\\. too many\nscene flushed\n"},
+      {3, "severe error: Arbitrary program limit\\. too many\nscene flushed\n"},
+      {7, "error: Arbitrary program limit\\. too many\nscene flushed\n"},
+  };
+  setMessageSink(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.severity));
+    EXPECT_EXIT(
+        {
+          setAbortFlush(printFlushed);
+          RiErrorAbort(13, c.severity, "too many");
+        },
+        ::testing::KilledBySignal(SIGABRT), c.output);
+  }
 }
 
 // A null sink restores the default, which adds a newline after each message.
@@ -127,10 +204,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
 }
 
-// Does nothing; only its address is compared against Error::fHandler.
-void customHandler(RtInt, RtInt, const char*) {}
-
-class RiErrorHandlerTest : public RiSceneTest {};
+// The calls that customHandler got, each as "code severity message".
+std::vector<std::string> gCustomCalls;
+
+// Prints nothing and leaves RiLastError alone; it only records the call.
+void customHandler(RtInt code, RtInt severity, const char* message) {
+  gCustomCalls.push_back(std::to_string(code) + " " + std::to_string(severity) + " " +
+                         (message ? message : "(null)"));
+}
+
+class RiErrorHandlerTest : public RiSceneTest {
+ protected:
+  void SetUp() override {
+    RiSceneTest::SetUp();
+    gCustomCalls.clear();
+  }
+};
 
 // The three built-in handlers are sent as ErrorHandler records with their numbers. Any other
 // function is sent as CustomErrorHandler, whose first argument is kZelHandlerSetting.
@@ -152,8 +241,26 @@
   ASSERT_FALSE(ops[2].args.empty());
   EXPECT_EQ(ops[2].args[0].asInt(), kZelHandlerSetting);
   EXPECT_EQ(describe(ops[3]), "ErrorHandler 2831 3073");  // 0x0C01
-  // Installing a handler reports nothing.
+  // Installing a handler reports nothing, neither to the sink nor to the custom handler.
   EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(gCustomCalls.empty());
+}
+
+// Only the standard handlers store into RiLastError, so it keeps its 99 under the custom one.
+TEST_F(RiErrorHandlerTest, LaterReportsGoToTheHandlerInstalledLast) {
+  RiErrorHandler(customHandler);
+  RiLastError = 99;
+  error(42, 1, "%d sides", 3);
+  EXPECT_EQ(gCustomCalls, (std::vector<std::string>{"42 1 3 sides"}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(RiLastError, 99);
+
+  RiErrorHandler(RiErrorPrint);
+  error(41, 2, "%s", "no such name");
+  EXPECT_EQ(gCustomCalls.size(), 1u);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"error: Invalid token for request. no such name"}));
+  EXPECT_EQ(RiLastError, 41);
 }
 
 }  // namespace
